When a scripted wait runs out of time, its warning always reads "no CLASSNAME on top", even if that screen is on top and the named member is merely disabled, missing or still moving. Taps and drags that give up because the screens never settle, or because their target is not found, do not say which screens were open either. Script authors have to guess what went wrong. These warnings should keep their present wording and also state what stood in the way at the moment the line gave up. When lines finish, hold or give up must not change.

The problem sits at the end of `Wait`. One condition joins several separate requirements: the scene is idle, the top layer has the right class, and the named member, if there is one, is usable and stands still. When the time limit passes, the code no longer knows which requirement failed. It writes one fixed sentence that starts with "no", the class name and "on top", whichever requirement it was.

That sentence can be plainly wrong. Suppose a script waits for `CCityLayer` with a member `playButton`, the city screen is on top, and the button is disabled throughout. `UsableMember` returns null, `StandsStill` returns false, and the warning reads "no CCityLayer on top with playButton ready within 1800 frames: the script stops". A script author then looks for a screen that failed to open, although it did open. With the new lines the same sentence is followed by "(playButton is disabled)".

Part of the missing information already exists and is thrown away. `UsableMember` has a local `strWhy`, which `CScriptTargets::Find` fills with the reason when it returns null, but the string dies with the function. I turn it into an output parameter, so a member that is not found brings its own explanation up to `Wait`. For a control that is found but not enabled, `UsableMember` writes its own text. A custom button is still judged by its inner control button, and a node that is no control still passes, so the function returns the same pointer as today in each case.

The not-found case needs no early return. When `Find` gives null, both `dynamic_cast` results are null as well, so `pControl` is null and the function returns `pNode`, which is null, with the reason from `Find` still in `strWhy`. On success I do not rely on `strWhy` being empty, because `Find` only promises a reason together with a null result. `Wait` therefore decides by `bOnTop` and `m_bMemberSeen` and never tests whether the string is empty.

One alternative is a separate function that works out the whole answer again once the time is up. It would repeat the conditions of the wait, and the two copies could drift apart until the warning explained a decision the code had not made. It also could not say that a member was moving, because `StandsStill` has already overwritten the earlier position by then. I prefer to keep the facts of the one evaluation that decided the matter: `bOnTop` for the screen, `strWhy` for the member, and `m_bMemberSeen`, which `StandsStill` sets to whether it received a node.

For a moving member, two more facts are needed from before the call to `StandsStill`: whether the member had been seen, and where. I copy `m_bMemberSeen`, `m_fMemberX` and `m_fMemberY` first. Take a wait whose first call is at frame 100 and whose member has its centre at (40, 320) on frame 1899 and at (45, 320) on frame 1900. Today the warning again claims that there is no such screen on top. The new one ends with "playButton moved from (40, 320) to (45, 320) since it was last looked at".

The words "since it was last looked at" are deliberate. The member is only examined while the screen is idle and on top, so the earlier position may be more than one frame old if another screen came and went in between. Claiming movement within a single frame would sometimes be false. If the member was not usable at the previous look, there is no earlier position to quote, and the warning says that it became ready only on the last frame. That case is real, since a wait with a member needs two sightings.

When the screen itself is the obstacle, the most useful fact is what is open instead. `ScreensText` starts at `GetTopLayer` and follows `GetLayerBelow`, naming each layer through `CScreenLog::ClassName`, the same function the wait compares with. A script that waits for `CCityLayer` while a `CMailLayer` covers it then reads "the open screens, top first, are CMailLayer, CCityLayer". This separates a popup nobody closed from a screen that never opened, and it also shows a misspelt class name next to the right one. An empty stack gives "no screen is open".

If the screens have not settled, `WhyNotIdle` names the cause. It follows the three parts of `IsIdle`: no scene at all, a running transition, or pending requests. It checks for the null scene first, because the other two parts and the list of screens need the pointer. The transition comes before the requests, since it is the more specific of the two when both hold. The list of screens follows here too, so a transition that never ends can be traced to the screens around it.

`Gesture` has the same weakness on a smaller scale. Because `IsIdle` is false for a null scene, a tap with no game scene running waits until the limit and then reports that the screens kept changing, although there are no screens. I keep that sentence and append `WhyNotIdle`, which in this case gives "no game scene is running". The branch is only reached when `IsIdle` has just returned false for the same `pScene`, so the helper is always called in the state it describes.

`StartGesture` already passes on the reason from `Find`, but that reason probably speaks only of the name that was looked up. The usual cause of a tap that finds nothing is that the script is on a different screen than its author believes, so the open screens belong in this warning as well. `pScene` cannot be null there, because `Gesture` calls `StartGesture` only after `IsIdle` has accepted the scene.

The existing sentences stay as they are, with the explanation in brackets after them. Anything that searches the log for today's text still finds it, and only a comparison with the complete line would notice the difference. Putting the explanation last also helps if the log function limits the length of a line, which I still have to check: a deep stack would then lose its last names, not the line number or the main message.

Timing must not move at all. The condition for `Done` has the same parts in the same order, `StandsStill` is still called only when the screen is idle and on top, and the comparison with `kMaxWaitFrames` is the same. A wait first seen at frame 100 still holds at frame 1899 and stops at frame 1900. The lists of names are built only after that comparison, so a holding wait does not walk the stack. The cost per call is a few copied values, plus a short text when the member is disabled.

A test should drive a wait to its limit once for each obstacle: another screen on top, a missing member, a disabled control, a member that moves on each call, and one that becomes usable on the last call. Each should answer `Stop` on the same frame as today, with the old sentence followed by the right explanation. For gestures, a missing scene and an unknown name should both answer `Skipped` with the fuller text. Positions are printed with `%g`, so a drift smaller than six significant digits shows two equal points. The word "moved" is still correct then, and a test should use steps of whole points.

@@ -3,7 +3,8 @@
  * members carry its state to the next runLine call with the same line number. Waits and gestures
  * take their time limit from Started, so the frame numbers passed in must come from one running
  * counter. A gesture is laid out in full by StartGesture, then sent to the view one point a call
- * through Touch, while an open line finishes in a single call.
+ * through Touch, while an open line finishes in a single call. A wait or gesture that gives up says
+ * in its warning what stood in the way on its last call.
  */
 #include "classes/client/view/gui/scenes/CScriptLineHandler.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -36,17 +38,50 @@
     return pScene != nullptr && !pScene->HasPendingRequests() && !pScene->IsTransitionRunning();
 }
 
-// The member when a player could use it: shown on the screen and, for a control, enabled; otherwise null.
-sg2d::SGNode* UsableMember(CGameScene* pScene, const std::string& strMember)
-{
-    std::string strWhy;
+// The scene's stacked screens by class name, for a warning. The scene must not be null.
+std::string ScreensText(const CGameScene* pScene)
+{
+    std::string strNames;
+    for (const CSceneLayer* pLayer = pScene->GetTopLayer(); pLayer != nullptr; pLayer = pScene->GetLayerBelow(pLayer))
+        strNames += (strNames.empty() ? "" : ", ") + CScreenLog::ClassName(pLayer);
+    if (strNames.empty())
+        return "no screen is open";
+    return "the open screens, top first, are " + strNames;
+}
+
+// What makes IsIdle false, for a warning; meant for a scene that has just failed that check.
+std::string WhyNotIdle(const CGameScene* pScene)
+{
+    if (pScene == nullptr)
+        return "no game scene is running";
+    // Requests may be pending during a transition too, so the transition is named first.
+    const std::string strWhat = pScene->IsTransitionRunning() ? "a screen transition is still running"
+                                                              : "requested screen changes are still pending";
+    return strWhat + ", and " + ScreensText(pScene);
+}
+
+// A point as a warning shows it: "(45, 320)".
+std::string PointText(float x, float y)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "(%g, %g)", static_cast<double>(x), static_cast<double>(y));
+    return szText;
+}
+
+// The member when a player could use it: shown on the screen and, for a control, enabled; otherwise null with the
+// reason in strWhy.
+sg2d::SGNode* UsableMember(CGameScene* pScene, const std::string& strMember, std::string& strWhy)
+{
     sg2d::SGNode* pNode = CScriptTargets::Find(pScene, strMember, strWhy);
     auto* pControl = dynamic_cast<sg2d::extension::SGControl*>(pNode);
     // A custom button is judged by the control button inside it. A node that is no control at all
-    // passes as it is, and a member not found stays null.
+    // passes as it is, and a member not found stays null with the reason Find gave.
     if (auto* pButton = dynamic_cast<CCustomButton*>(pNode))
         pControl = pButton->GetControlButton();
-    return pControl == nullptr || pControl->isEnabled() ? pNode : nullptr;
+    if (pControl == nullptr || pControl->isEnabled())
+        return pNode;
+    strWhy = strMember + " is disabled";
+    return nullptr;
 }
 } // namespace
 
@@ -97,17 +132,31 @@
     CGameScene* pScene = CurrentScene();
     const std::string& strClass = event.words[0];
     const std::string strMember = event.words.size() > 1 ? event.words[1] : std::string();
+    // StandsStill overwrites what the last look at the member saw, so that is copied first for the
+    // warning below.
+    const bool bSeenBefore = m_bMemberSeen;
+    const float fFromX = m_fMemberX, fFromY = m_fMemberY;
+    std::string strWhy;
     // IsIdle goes first because it rules out a null scene before the top layer is read. A wait
     // that names a member needs at least two calls, as the first sighting only records a position.
-    if (IsIdle(pScene) && CScreenLog::ClassName(pScene->GetTopLayer()) == strClass &&
-        (strMember.empty() || StandsStill(UsableMember(pScene, strMember))))
+    const bool bOnTop = IsIdle(pScene) && CScreenLog::ClassName(pScene->GetTopLayer()) == strClass;
+    if (bOnTop && (strMember.empty() || StandsStill(UsableMember(pScene, strMember, strWhy))))
         return EResult::Done;
     // A line first seen at frame 100 holds through frame 1899 and gives up at frame 1900.
     if (uFrame - uSince < kMaxWaitFrames)
         return EResult::Hold;
+    // With the right screen on top the member is the obstacle. m_bMemberSeen now tells whether it
+    // was usable on this call; if it was not, strWhy already holds the reason.
+    if (!bOnTop)
+        strWhy = IsIdle(pScene) ? ScreensText(pScene) : WhyNotIdle(pScene);
+    else if (m_bMemberSeen && bSeenBefore)
+        strWhy = strMember + " moved from " + PointText(fFromX, fFromY) + " to " + PointText(m_fMemberX, m_fMemberY) +
+                 " since it was last looked at";
+    else if (m_bMemberSeen)
+        strWhy = strMember + " became ready only on the last frame";
     const std::string strWith = strMember.empty() ? std::string() : " with " + strMember + " ready";
     (void)Fail(event, "no " + strClass + " on top" + strWith + " within " + std::to_string(kMaxWaitFrames) +
-                          " frames: the script stops");
+                          " frames: the script stops (" + strWhy + ")");
     return EResult::Stop;
 }
 
@@ -139,7 +188,8 @@
         {
             if (uFrame - uSince < kMaxWaitFrames)
                 return EResult::Hold;
-            return Fail(event, "the screens kept changing for " + std::to_string(kMaxWaitFrames) + " frames");
+            return Fail(event, "the screens kept changing for " + std::to_string(kMaxWaitFrames) + " frames (" +
+                                   WhyNotIdle(pScene) + ")");
         }
         if (!StartGesture(event, pScene))
             return EResult::Skipped;
@@ -162,7 +212,8 @@
     sg2d::SGNode* pNode = CScriptTargets::Find(pScene, event.words[0], strWhy);
     if (pNode == nullptr)
     {
-        (void)Fail(event, strWhy);
+        // A name that is not found often means that the script is on another screen than expected.
+        (void)Fail(event, strWhy + " (" + ScreensText(pScene) + ")");
         return false;
     }
     float x = 0, y = 0;
